What the logo check knows about each accepted image format is scattered: the extension, the first bytes, the name used in error texts, the content type and the decoder's format name each sit in separate code. The comment on the extension list mentions only some of these places, and a format with no name of its own is reported to the user as PNG. Bring the facts about each accepted extension together in one place, so that accepting another one is a single, hard-to-miss addition. Accepted files, error texts, content types and deleted object names must stay as they are today.

The set of accepted logo formats is written down several times, in several shapes. `kExtensiones` holds the five extensions, `firmaCorrecta` branches on them to test the first bytes, `seDecodifica` turns "jpg" into "jpeg" for the reader, and `nombreTipo` gives the name used in an error text. `comprobarLogo` then has its own rule for the content type and a fixed sentence that lists the accepted kinds. All of these have to agree, but nothing in the code makes them agree.

The comment above `kExtensiones` shows the problem. It warns that a new extension also needs a branch in `firmaCorrecta` and a name in `nombreTipo`. It says nothing of the "jpg" exception in `seDecodifica`, of the same exception in the return of `comprobarLogo`, or of the sentence "El logo debe ser una imagen PNG, JPEG, GIF o WebP". A maintainer who follows the comment faithfully can still leave three places behind.

The omissions also fail in different ways. A missing branch in `firmaCorrecta` is safe, because the function ends with `return false` and the file is refused. A missing name in `nombreTipo` is misleading, because its last line answers "PNG" for anything it does not recognise. If "avif" were added to the list and nowhere else, a good AVIF file would be refused with "El archivo no es una imagen PNG válida", which names a format the user never picked.

The content type has a quieter trap. Today it is "image/" followed by the extension, except for "jpg". That rule holds for the five present extensions, but it breaks for another extension that is an abbreviation: "tif" would give "image/tif", while the registered type is "image/tiff". A wrong type would raise no error in `comprobarLogo`; it would simply be returned in the `FormatoLogo`.

So I want one row per extension, carrying each fact that depends on it: the extension, the name shown to the user, the content type, the format name for `QImageReader` and the test of the first bytes. With an aggregate such as `FormatoAdmitido` and a constexpr `kFormatos` array, a new extension is a new row whose columns sit side by side with those of its neighbours. An incomplete row stands out there far more than an absent branch does in a function elsewhere.

The first bytes are the only fact that does not reduce to plain text. GIF accepts either of two signatures, while WebP needs two matches at once, "RIFF" at the start and "WEBP" at offset 8. I could describe both as data, with lists of alternatives made of lists of marks, but that would be a small matching language for four kinds of image. A function pointer in the row is simpler: `firmaPng`, `firmaJpeg`, `firmaGif` and `firmaWebp` each keep the present expression, and they still go through `empiezaPor`.

I also considered keeping the separate functions and only correcting the comment. That would be cheaper, but it leaves the agreement between them to whoever reads the comment, and the PNG fallback would stay. Indexing by an enum with a switch per fact has the same weakness, since the facts of one format would again be spread over several functions. The table is the option that removes the repetition instead of documenting it.

"jpg" and "jpeg" deserve their own rows. They are the same kind of image, but they are different object names: the header promises that the stored name carries the picked file's extension, and `borrarLogos` has to treat the two as distinct so that replacing one with the other removes the old object. Both rows therefore share the name "JPEG", the type "image/jpeg", the reader name "jpeg" and `firmaJpeg`, and differ only in the extension. The two special cases for "jpg" in the code become ordinary column values.

The sentence that lists the accepted kinds should come from the table too, otherwise one copy of the list survives. A helper, `nombresAdmitidos`, collects the names, skips one equal to the name just before it, and joins them with commas and a final " o ". For the present rows it collects PNG, JPEG, GIF and WebP, so the result is "PNG, JPEG, GIF o WebP", exactly what the fixed sentence says. It relies on rows with a common name being neighbours, and the comment on the table has to say so.

For a file called "Foto.JPG" with sound JPEG content, the present lines lower the extension to "jpg", find it in `kExtensiones`, check the three bytes FF D8 FF, decode it with the reader format "jpeg" and return "jpg" with "image/jpeg". Under the new lines `buscarFormato("jpg")` returns the second row, whose `firma` checks the same three bytes and whose reader name is "jpeg". The result is again "jpg" with "image/jpeg".

For "logo.bmp", the present loop leaves `admitida` false and the fixed sentence is thrown. With the table, `buscarFormato` returns null and the same sentence is assembled and thrown. For a WebP file whose content is cut short, both versions pass the first bytes if at least 12 remain, fail in decoding and throw "El archivo no es una imagen WebP válida". The order of the checks stays the same as well: first the extension, then the first bytes, and decoding only if those match.

`seDecodifica` can take the row instead of the extension string, and it then needs no translation of its own. The rest of it stays: the reader is still held to the named format with `setDecideFormatFromContent(false)`. The comment above it refers to `extension`, so it has to name the new parameter. The comment on `kExtensiones` goes away with the array, and its advice moves to the table in a shorter and complete form.

`borrarLogos` only needs the extension column. With "png" kept it still lists jpg, jpeg, gif and webp in that order, and with nothing kept it lists all five, so its existing comment remains true. The row order in `kFormatos` must match the old array for this, and it does. No declaration used by other code changes: `FormatoLogo`, `comprobarLogo` and the members of `ConfigRepository` keep their signatures, and the new names live in the anonymous namespace.

Tests already upload a PNG under the name "../../etc/Mi Logo.PNG", replace it with a GIF, and expect `ErrorLogo` for a PNG signature followed by rubbish; all of that must keep passing. Beyond it, a test should pin the full text of the refusal for an extension outside the list, because that text is now built. It is also worth pinning that "jpg" and "jpeg" both give "image/jpeg" while keeping their own extension, and that a broken file of each kind is reported under its own name.

@@ -4,7 +4,8 @@
  * object is uploaded; its public address goes into the settings row; then the logo objects of
  * other extensions are deleted. Deletion comes last so that the row never points at an object
  * already removed. The class holds only the backend and the company id, which heads the object
- * names and filters the updates.
+ * names and filters the updates. All that is particular to an accepted extension stands in its row
+ * of kFormatos.
  */
 #include "shared/repositories/config_repository.h"
 
@@ -22,11 +23,6 @@
 
 namespace {
 
-// Read both by the check of a picked file and by the deletion of old logos. A new extension also
-// needs its branch in firmaCorrecta, which refuses what it does not know, and its name in
-// nombreTipo.
-constexpr std::array<const char *, 5> kExtensiones{"png", "jpg", "jpeg", "gif", "webp"};
-
 // The cast matters: std::tolower is undefined for the negative values a plain char can hold, such
 // as the bytes of an accented letter.
 std::string enMinusculas(std::string t) {
@@ -38,29 +34,50 @@
     return b.size() >= desde + n && b.mid(desde, n) == QByteArray(firma, n);
 }
 
-// Whether the first bytes are those of an image of `extension`.
-bool firmaCorrecta(const std::string &extension, const QByteArray &b) {
-    if (extension == "png") return empiezaPor(b, "\x89PNG\r\n\x1a\n", 8);
-    if (extension == "jpg" || extension == "jpeg") return empiezaPor(b, "\xFF\xD8\xFF", 3);
-    if (extension == "gif") return empiezaPor(b, "GIF87a", 6) || empiezaPor(b, "GIF89a", 6);
-    // RIFF is a general container, so the kind is read after its four-byte size: offset 8, which
-    // needs at least 12 bytes.
-    if (extension == "webp") return empiezaPor(b, "RIFF", 4) && empiezaPor(b, "WEBP", 4, 8);
-    return false;
+// Whether the first bytes are those of each kind of image.
+bool firmaPng(const QByteArray &b) { return empiezaPor(b, "\x89PNG\r\n\x1a\n", 8); }
+
+bool firmaJpeg(const QByteArray &b) { return empiezaPor(b, "\xFF\xD8\xFF", 3); }
+
+bool firmaGif(const QByteArray &b) {
+    return empiezaPor(b, "GIF87a", 6) || empiezaPor(b, "GIF89a", 6);
 }
 
-// Whether the bytes decode in full as an image of `extension`: the first bytes may be
+// RIFF is a general container, so the kind is read after its four-byte size: offset 8, which
+// needs at least 12 bytes.
+bool firmaWebp(const QByteArray &b) {
+    return empiezaPor(b, "RIFF", 4) && empiezaPor(b, "WEBP", 4, 8);
+}
+
+struct FormatoAdmitido {
+    const char *extension;              // lower-cased, as the stored object's name ends
+    const char *nombre;                 // as the error texts give it
+    const char *tipoContenido;          // the content type of the stored object
+    const char *formatoLector;          // the name QImageReader knows the format by
+    bool (*firma)(const QByteArray &);  // whether the first bytes are those of the format
+};
+
+// Read both by the check of a picked file and by the deletion of old logos. A new extension is a
+// new row, with its own firma function above if the kind of image is new. Rows that share a
+// `nombre` stay together, so that nombresAdmitidos gives it once.
+constexpr std::array<FormatoAdmitido, 5> kFormatos{{
+    {"png", "PNG", "image/png", "png", firmaPng},
+    {"jpg", "JPEG", "image/jpeg", "jpeg", firmaJpeg},
+    {"jpeg", "JPEG", "image/jpeg", "jpeg", firmaJpeg},
+    {"gif", "GIF", "image/gif", "gif", firmaGif},
+    {"webp", "WebP", "image/webp", "webp", firmaWebp},
+}};
+
+// Whether the bytes decode in full as an image of `formato`: the first bytes may be
 // right and the rest broken or cut, and a logo that does not decode prints nothing. The
 // picture may take at most kMaxMegasDecodificado once decoded.
 constexpr int kMaxMegasDecodificado = 64;
 
-bool seDecodifica(const std::string &extension, const QByteArray &b) {
+bool seDecodifica(const FormatoAdmitido &formato, const QByteArray &b) {
     QBuffer buffer;
     buffer.setData(b);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray formato =
-        extension == "jpg" ? QByteArray("jpeg") : QByteArray(extension.c_str());
-    QImageReader lector(&buffer, formato);
+    QImageReader lector(&buffer, QByteArray(formato.formatoLector));
     // Holds the reader to the format named by the extension, so content of another format fails
     // instead of being detected and accepted.
     lector.setDecideFormatFromContent(false);
@@ -71,10 +88,22 @@
     return !imagen.isNull() && imagen.width() > 0 && imagen.height() > 0;
 }
 
-std::string nombreTipo(const std::string &extension) {
-    if (extension == "jpg" || extension == "jpeg") return "JPEG";
-    if (extension == "webp") return "WebP";
-    return extension == "gif" ? "GIF" : "PNG";
+// The row of `extension`, already lower-cased; null for one that is not accepted.
+const FormatoAdmitido *buscarFormato(const std::string &extension) {
+    for (const FormatoAdmitido &f : kFormatos)
+        if (extension == f.extension) return &f;
+    return nullptr;
+}
+
+// The accepted kinds as an error text lists them: "PNG, JPEG, GIF o WebP".
+std::string nombresAdmitidos() {
+    std::vector<std::string> nombres;
+    for (const FormatoAdmitido &f : kFormatos)
+        if (nombres.empty() || nombres.back() != f.nombre) nombres.push_back(f.nombre);
+    std::string texto = nombres.front();
+    for (std::size_t i = 1; i < nombres.size(); ++i)
+        texto += (i + 1 < nombres.size() ? ", " : " o ") + nombres[i];
+    return texto;
 }
 
 }  // namespace
@@ -88,12 +117,11 @@
     const auto punto = nombreArchivo.rfind('.');
     const std::string ext =
         enMinusculas(punto == std::string::npos ? nombreArchivo : nombreArchivo.substr(punto + 1));
-    bool admitida = false;
-    for (const char *e : kExtensiones) admitida = admitida || ext == e;
-    if (!admitida) throw ErrorLogo("El logo debe ser una imagen PNG, JPEG, GIF o WebP");
-    if (!firmaCorrecta(ext, bytes) || !seDecodifica(ext, bytes))
-        throw ErrorLogo("El archivo no es una imagen " + nombreTipo(ext) + " válida");
-    return FormatoLogo{ext, ext == "jpg" ? std::string("image/jpeg") : "image/" + ext};
+    const FormatoAdmitido *formato = buscarFormato(ext);
+    if (!formato) throw ErrorLogo("El logo debe ser una imagen " + nombresAdmitidos());
+    if (!formato->firma(bytes) || !seDecodifica(*formato, bytes))
+        throw ErrorLogo(std::string("El archivo no es una imagen ") + formato->nombre + " válida");
+    return FormatoLogo{formato->extension, formato->tipoContenido};
 }
 
 std::string ConfigRepository::rutaLogo(const std::string &extension) const {
@@ -132,8 +160,8 @@
     std::vector<std::string> rutas;
     // With "png" kept, the other four names are listed; with nothing to keep, all five. They are
     // listed whether or not such objects exist.
-    for (const char *e : kExtensiones)
-        if (!conservar || *conservar != e) rutas.push_back(rutaLogo(e));
+    for (const FormatoAdmitido &f : kFormatos)
+        if (!conservar || *conservar != f.extension) rutas.push_back(rutaLogo(f.extension));
     try {
         co_await backend_.removeObjects(bucketLogos, std::move(rutas));
     } catch (const std::exception &e) {
